The document grid can be caught halfway through a read. While a reload or a "Localizar" search is running, the reconnect question or a failure message may open, and the grid can then repaint or ask for more rows from a model whose row count no longer matches what was announced. Searches also grow the list before announcing the new rows. The grid should stay consistent throughout a reload, a search or a page read: old rows stay until the new ones are ready, failure messages from a reload or search come after the grid is settled, and page or search results overtaken by a reload are not mixed into newer rows.

The model has three reads: reload, locate and fetchMore. They do not treat list_ in the same way. fetchMore reads into a copy, calls beginInsertRows, assigns the copy to list_ and then calls endInsertRows. reload and locate read straight into list_, and both have a window in which the views and the list disagree.

In locate the order is wrong even without a dialog. The search extends list_ inside dm_.run, and beginInsertRows is called only afterwards. Qt expects the row count to be the old one when rowsAboutToBeInserted is emitted and the new one when rowsInserted is emitted. With 50 rows held and a search that reads 50 more, the present code announces rows 50 to 99 while rowCount already answers 100. A view may tolerate that, but a proxy or a persistent index is entitled to rely on the correct order.

The dialogs make the window much wider. TDM::run can ask whether to reconnect in the middle of an operation, and the screens answer such questions with message boxes. A message box runs a nested event loop, so the grid can repaint, lay itself out or call fetchMore before the outer read has returned. The failure message in the catch blocks has the same effect, because it is shown before locate announces its rows and before reload reaches endResetModel.

A concrete case shows the damage. The grid knows 50 rows, locate reads 50 more into list_, and the next page fails with a DbError. While the message is open, the grid calls fetchMore, which starts from 100 rows, reads up to 150 and announces rows 100 to 149. When the message closes, locate still has before equal to 50, so it announces rows 50 to 149. The views have then been told about 50 plus 50 plus 100 rows, which is 200, for a list of 150.

With the new order the same input stays correct. locate reads into more, puts it in place between beginInsertRows and endInsertRows for rows 50 to 99, and only then shows the message. A fetchMore made while the message is open starts from 100 announced rows and adds rows 100 to 149. The announced total is 150, which is what list_ holds.

reload has a different window. It calls beginResetModel first and reads afterwards, so a reconnect question leaves the views between the two reset signals for as long as the user takes to answer. I read into a copy called fresh and make the reset surround only the assignment. The grid therefore keeps its old rows during the read. The copy also carries whatever filter was set on the list, so a successful open uses the same filter as today.

The existing comment in reload states a property that I have to keep: the views drop their rows even when the read fails. So a failed read still resets the model, with fresh replaced by an empty list of the same Fonte. The result is zero rows and a return value of false, exactly as now. The only visible difference on failure is that the message appears over a grid that is already empty.

Reading into a copy is not enough by itself, because list_ can change while the copy is being read. fetchMore already has this exposure. Suppose it starts with 200 rows, the reconnect question opens, and something reloads the model to 100 newer rows. The outer call then has 300 old rows in more, sees before equal to 100, announces rows 100 to 299 and silently replaces the first 100 rows with the old ones. Moving locate to a copy without addressing this would spread the same weakness.

I therefore check two things before appending: that list_ still begins with the rows the read started from, and that the copy begins with the rows list_ holds now. In the example above, 100 rows cannot begin with 200, so the copy is dropped and the reloaded rows stay. If the nested call is only another fetchMore that also reaches 300 rows, both conditions hold, nothing is announced twice, and the assignment leaves the same rows in place. The first condition also covers a nested reload that ends with an empty list, which the second condition alone would accept.

The comparison covers id, numero, nome, data and valor, the last four being the values of the columns. Comparing the id alone would let an old amount overwrite a reloaded one without any signal. The cost is one linear pass over rows already in memory for each of the two conditions, which is small beside a round trip to the server. A generation counter or a busy flag would be cheaper at run time, but either needs a new member in the class declaration, and a flag that refuses nested reads would also make a legitimate nested reload fail.

locate needs one more rule, because it returns a row. While the copy is put in place, the index found in the copy is also the index in list_. When the copy is dropped, that index could point at another document or past the end, so I look the document up by id with rowOfId in the list held now. That should give -1 when the document is not among those rows. It is a conservative answer, since the document may exist on a later page, but it never selects the wrong one.

The outcome of a failed search stays as it is today. Pages read before the failure are kept and announced, and row is still -1, because it is assigned only when the search returns. If the user gives the link up, run returns false and the same path applies without a message. A failed fetchMore still changes nothing: its message is shown while list_ is untouched, so that catch block can stay as it stands. In the other two functions I hold the text in a local variable, and an empty string can mean that there is nothing to say, because failureMessage never returns an empty one.

The extra copies should be cheap. The rows live in a QVector, which is implicitly shared, so start and more cost little until a page is appended. At that point the rows are copied once, which fetchMore already pays for each page. A long search pays for it at its first append.

A test should connect to rowsAboutToBeInserted and rowsInserted and check rowCount in each during a locate that reads further pages: the old count first, then the new one. A second test can use a Dialogs implementation whose message calls fetchMore, and check that the announced ranges add up to rowCount. A third can call reload from the reconnect question of a fetchMore and check that the reloaded rows survive. For a failed reload, the test should check that the model already has zero rows when the message arrives and that the call returns false.

@@ -1,7 +1,9 @@
 /*
  * Presents a ListaDocumentos as a four-column read-only table whose rows grow page by page. reload
- * resets the whole model around a fresh open, while locate and fetchMore only append rows and
- * announce just the new range, so rows go away only on reload. Every database call goes through
+ * resets the whole model, while locate and fetchMore only append rows and announce just the new
+ * range, so rows go away only on reload. All three read into a copy of the list and announce its
+ * rows as they put it in place, because a dialog shown during a read runs the event loop and the
+ * grid may look at the model meanwhile. Every database call goes through
  * dm_.run, and a DbError is shown through dialogs_ instead of travelling further. The column order
  * and the header texts depend on the list's Fonte.
  */
@@ -11,7 +13,33 @@
 #include "db/dates.h"
 #include "printing/receiptnumbers.h"
 
+#include <algorithm>
+
+using qv::cashbook::Documento;
 using qv::cashbook::ListaDocumentos;
+
+namespace {
+
+// Whether `longer` begins with the rows of `shorter`, compared by document and by the values shown.
+bool extends(const ListaDocumentos& longer, const ListaDocumentos& shorter)
+{
+    return longer.size() >= shorter.size()
+        && std::equal(shorter.rows().cbegin(), shorter.rows().cend(), longer.rows().cbegin(),
+                      [](const Documento& a, const Documento& b) {
+                          return a.id == b.id && a.numero == b.numero && a.nome == b.nome
+                              && a.data == b.data && a.valor == b.valor;
+                      });
+}
+
+// Whether `read`, a copy of `start` read further, can still take the place of `held`, the model's
+// list now. A dialog shown during the read may have let the model be extended (the copy fits when
+// it goes at least as far) or reloaded with other rows (it does not fit).
+bool stillFits(const ListaDocumentos& start, const ListaDocumentos& held, const ListaDocumentos& read)
+{
+    return extends(held, start) && extends(read, held);
+}
+
+}  // namespace
 
 DocumentosModel::DocumentosModel(qv::TDM& dm, qv::Dialogs& dialogs, ListaDocumentos::Fonte fonte, QObject* parent)
     : QAbstractTableModel(parent), dm_(dm), dialogs_(dialogs), list_(fonte)
@@ -21,42 +49,60 @@
 bool DocumentosModel::reload()
 {
     bool ok = false;
-    // The reset brackets the open, so views drop their rows even when the read fails; on failure
-    // the list becomes an empty one of the same Fonte, leaving zero rows.
+    // The copy carries the list's filter. The grid keeps its old rows until the read is over.
+    ListaDocumentos fresh = list_;
+    QString failure;
+    try {
+        ok = dm_.run([&] { fresh.open(dm_.db(), dm_.session); });
+    } catch (const qv::db::DbError& e) {
+        failure = qv::failureMessage(e);
+    }
+    // Views drop their rows even when the read fails: the list then becomes an empty one of the
+    // same Fonte, leaving zero rows.
+    if (!ok)
+        fresh = ListaDocumentos(list_.fonte());
     beginResetModel();
+    list_ = fresh;
+    endResetModel();
+    // Told last, when the model is whole again.
+    if (!failure.isEmpty())
+        dialogs_.message(failure);
+    return ok;
+}
+
+const qv::cashbook::Documento* DocumentosModel::line(int row) const
+{
+    return row >= 0 && row < list_.size() ? &list_.at(row) : nullptr;
+}
+
+int DocumentosModel::locate(const QString& text)
+{
+    const ListaDocumentos start = list_;
+    ListaDocumentos more = start;
+    int row = -1;
+    QString failure;
     try {
-        ok = dm_.run([&] { list_.open(dm_.db(), dm_.session); });
+        // The search may read more pages while looking. Those read before a failure stay in the
+        // copy and are shown like the others.
+        dm_.run([&] { row = more.locate(dm_.db(), dm_.session, text); });
     } catch (const qv::db::DbError& e) {
-        dialogs_.message(qv::failureMessage(e));
-    }
-    if (!ok) {
-        ListaDocumentos empty(list_.fonte());
-        list_ = empty;
-    }
-    endResetModel();
-    return ok;
-}
-
-const qv::cashbook::Documento* DocumentosModel::line(int row) const
-{
-    return row >= 0 && row < list_.size() ? &list_.at(row) : nullptr;
-}
-
-int DocumentosModel::locate(const QString& text)
-{
-    const int before = list_.size();
-    int row = -1;
-    try {
-        // The search may read more pages while looking, so rows it appended are announced
-        // afterwards: 50 rows before and 100 after gives an insertion of rows 50 to 99.
-        dm_.run([&] { row = list_.locate(dm_.db(), dm_.session, text); });
-    } catch (const qv::db::DbError& e) {
-        dialogs_.message(qv::failureMessage(e));
-    }
-    if (list_.size() > before) {
-        beginInsertRows({}, before, list_.size() - 1);
-        endInsertRows();
-    }
+        failure = qv::failureMessage(e);
+    }
+    if (stillFits(start, list_, more)) {
+        // 50 rows before and 100 after gives an insertion of rows 50 to 99.
+        const int before = list_.size();
+        const bool grown = more.size() > before;
+        if (grown)
+            beginInsertRows({}, before, more.size() - 1);
+        list_ = more;
+        if (grown)
+            endInsertRows();
+    } else if (row >= 0) {
+        // The copy is dropped, so the document counts only where the list held now has it.
+        row = list_.rowOfId(more.at(row).id);
+    }
+    if (!failure.isEmpty())
+        dialogs_.message(failure);
     return row;
 }
 
@@ -71,7 +117,8 @@
         return;
     // The rows are read first and announced after: the grid never sees a
     // row the list does not hold yet.
-    ListaDocumentos more = list_;
+    const ListaDocumentos start = list_;
+    ListaDocumentos more = start;
     try {
         // When run returns false or throws, list_ is left as it was, because only the copy was
         // read into.
@@ -81,6 +128,9 @@
         dialogs_.message(qv::failureMessage(e));
         return;
     }
+    // A page overtaken by a reload is dropped: it continues rows the grid no longer has.
+    if (!stillFits(start, list_, more))
+        return;
     const int before = list_.size();
     if (more.size() > before)
         beginInsertRows({}, before, more.size() - 1);
